Setting the view direction with -sc V has no effect when -eval shades a material: the sphere is always lit and seen along -z. Let V set the direction the sphere's points are viewed from, so view-dependent materials can be checked at oblique angles. Points that face away from V stay empty, and without V the image is unchanged.

In shadeSphere every covered pixel gets rc.rayDir = (0, 0, -1) and a ray origin at (px, py, 2), whatever the fields hold. hostprobe passes its -sc fields on to evalHostObject, so a V given for a material is accepted and then silently has no effect. A Fresnel term or a glossy lobe can therefore only be inspected at the angles that the straight view happens to give across the sphere.

I keep the pixel-to-point mapping and change only the direction each point is seen along. Rotating the whole picture to follow V would also move each pixel to another point and uvw, which makes two images hard to compare. Writing V into the shade context with SetView is not enough either, because a material shaded through the renderer's BSDFs probably reads the ray of the core context instead. So rayDir has to carry it, and rayOrigin has to move back along the same line. I normalize V, since the shade context documents its view as a unit vector.

An oblique view turns part of the visible disc away from the viewer. Those points would be hidden on a real sphere, so I skip them when the dot product of normal and view is not negative, as pixels outside the disc are already skipped. Without V that dot product is -n.z, which is below 0 for every covered pixel, so nothing extra is skipped, and the origin keeps its exact present value. A V of (0, 0, 0) or (0, 0, 1) leaves the whole image empty.

Take a 4 x 4 image and V=0.8,0,-0.6. Pixel (1, 1) has a normal of about (-0.25, 0.25, 0.935). Today its ray starts at (-0.25, 0.25, 2) and runs along -z; with V honoured it starts at about (-1.85, 0.25, 2.135) and runs along V. Pixel (3, 1) has a normal of about (0.75, 0.25, 0.612), whose dot product with V is about 0.23, so it is shaded today and becomes empty. A test should pin down both pixels, check that V=4,0,-3 gives the same image to within rounding, and check that V=0,0,-1 covers the same pixels as no V.

@@ -144,6 +144,11 @@
   const double pi = 3.141592653589793;
   FurnaceContext rc;
   rc.renderer = &renderer;
+  // V changes only the direction the points are seen along: each pixel keeps its point of the
+  // sphere, so images of two views compare pixel by pixel. Any length will do, (0, 0, -5) is the
+  // default view.
+  const TUtils::Vector view = fields.hasV ? TUtils::normalize(TUtils::Vector(fields.v.x, fields.v.y, fields.v.z))
+                                          : TUtils::Vector(0, 0, -1);
   for (int y = 0; y < image.height; y++)
     for (int x = 0; x < image.width; x++) {
       // Pixel centres are mapped to -1..1 with y up. In a 4 x 4 image pixel (1, 1) gives px =
@@ -154,12 +159,15 @@
       const float r2 = px * px + py * py;
       if (r2 >= 1.0f) continue;
       const TUtils::Vector n(px, py, std::sqrt(1.0f - r2));
+      // A point turned away from the view is hidden by the sphere itself and is left out like a
+      // pixel off the sphere. Along -z the product is -n.z, below 0 for every point here.
+      if (TUtils::dotf(n, view) >= 0.0f) continue;
       rc.clear();
       rc.shadeStamp = y * image.width + x + 1;
-      rc.rayDir = TUtils::Vector(0, 0, -1);
+      rc.rayDir = view;
       // On a unit sphere the point is its own normal. The ray starts at z = 2 straight above it,
-      // so going along -z it meets the front half first.
-      rc.rayOrigin = TUtils::TracePoint(TUtils::Vector(px, py, 2.0f));
+      // or with V two units back along the view, so it meets the side facing the viewer first.
+      rc.rayOrigin = TUtils::TracePoint(fields.hasV ? n - view * 2.0f : TUtils::Vector(px, py, 2.0f));
       rc.rayresult.wpoint = n;
       rc.rayresult.hitPoint = TUtils::TracePoint(n);
       rc.rayresult.normal = rc.rayresult.gnormal = rc.rayresult.diffuseNormal = n;
